When an animation stack holds a 0 to 0 local span as its own and the take record's reference span is unset, "ReferenceTime" is written as 0 to 0 even if the stack has a real reference span. Write the stack's reference span and keep it in the take record, so it isn't lost.

WriteTakeSpans decides from the take record whether each span needs filling, and consults the stack only to see whether a 0 to 0 is held on purpose. When the stack holds a 0 to 0 local span, referenceUnset is forced to false. The comment there says the reference span then stays as the stack holds it. However, nothing copies the stack's reference span into the record at that point. The value written is take.referenceTimeSpan, which is still 0 to 0 whenever this matters. The comment is therefore true only if the record and the stack agree, and they probably stop agreeing once someone changes the stack's reference properties after the record is made.

Suppose the record has both spans at 0 to 0, the stack's LocalStart and LocalStop are explicitly set to 0, and its reference span runs from 0 to two seconds, which is 92372316000 ticks. At present, localUnset and referenceUnset are both false, so LocalTime and ReferenceTime are both written as 0 to 0. With the change, LocalTime is still 0 to 0, but ReferenceTime is 0 to 92372316000. If the stack's reference span is itself 0 to 0, copying it leaves the record at 0 to 0, so that output does not change.

I could drop the local-span exception from referenceUnset, but that would fill the reference span from the animation interval. With keys from 5 to 40, the file would then get 5 to 40 instead of the stack's own span, which is exactly what the comment wants to avoid. Taking the span through GetReferenceTimeSpan matches the stated intent. I name the local-span test once as holdsZeroLocal, because both flags and the new branch depend on it. The assignment sits beside the other stores into the record, so the record keeps the value afterwards just as it keeps a filled interval.

A reference span already set in the record must still win, so the new branch also requires IsUnset(take.referenceTimeSpan). A null stack makes holdsZeroLocal false, so the branch never dereferences it. Both the FBX 5 and FBX 6 take writers call this function and get the same correction. A test should pin the two-second case, including the record's content afterwards, a record with its own nonzero reference span, and a stack whose reference span is 0 to 0 as well.

@@ -172,13 +172,13 @@
     // Starting inverted lets the first animated node set both ends. With the switcher at 10 to 50
     // and the root at 5 to 40, the interval becomes 5 to 50.
     FbxTimeRange interval(FbxTimeValue::Infinite(), FbxTimeValue::MinusInfinite());
-    const bool localUnset = IsUnset(take.localTimeSpan) && !(stack && HoldsZeroSpan(stack->LocalStart, stack->LocalStop));
-    // A stack that holds a 0 to 0 local span spans nothing: its reference span stays as the
-    // stack holds it too, rather than one made up from the keys that a read would give the
-    // stack.
-    const bool referenceUnset = IsUnset(take.referenceTimeSpan) &&
-                                !(stack && (HoldsZeroSpan(stack->ReferenceStart, stack->ReferenceStop) ||
-                                            HoldsZeroSpan(stack->LocalStart, stack->LocalStop)));
+    const bool holdsZeroLocal = stack && HoldsZeroSpan(stack->LocalStart, stack->LocalStop);
+    const bool localUnset = IsUnset(take.localTimeSpan) && !holdsZeroLocal;
+    // A stack that holds a 0 to 0 local span spans nothing: its reference span is not made up
+    // from the keys either, as a read would give that one to the stack. The stack's own is
+    // taken below.
+    const bool referenceUnset = IsUnset(take.referenceTimeSpan) && !holdsZeroLocal &&
+                                !(stack && HoldsZeroSpan(stack->ReferenceStart, stack->ReferenceStop));
     // The nodes are searched only if at least one span needs filling.
     if (localUnset || referenceUnset) {
         FbxSceneCameraSettings* cameras = scene->CameraSettings();
@@ -197,6 +197,9 @@
         take.localTimeSpan = interval;
     if (referenceUnset)
         take.referenceTimeSpan = interval;
+    else if (holdsZeroLocal && IsUnset(take.referenceTimeSpan))
+        // The record can be behind the stack, whose reference span need not be 0 to 0 as well.
+        take.referenceTimeSpan = stack->GetReferenceTimeSpan();
     s.WriteTimeSpanField(fbx6::kLocalTime, take.localTimeSpan.start, take.localTimeSpan.stop);
     s.WriteTimeSpanField(fbx6::kReferenceTime, take.referenceTimeSpan.start, take.referenceTimeSpan.stop);
     if (!take.description.IsEmpty())
